Make the mouse wheel behave properly over the rich edit. A notch always moves the text by one line, whatever wheel speed or page mode the user has chosen in Windows. A horizontal wheel is tested against the wrong coordinates, so it works only by accident, and long unwrapped lines cannot be wheeled sideways with Shift held. When the text cannot move any further up or down, the turn is swallowed, so a scrolling page around the control gets stuck under the pointer. The surrounding control should receive that turn instead.

The wheel reaches this control by two routes, and both fall short. The vertical wheel arrives in DoEvent as a ScrollWheel event, where the present code sends exactly one SB_LINEDOWN or SB_LINEUP and returns. The horizontal wheel has no entry in UIEventType, so the only place where this control can meet it is the message filter in MessageHandler.

The vertical case ignores the user's setting. Windows keeps a number of lines per notch, normally 3, and a special value, WHEEL_PAGESCROLL, that asks for a whole page. The present case reads neither, so someone who has set ten lines or a page per notch still gets a single line. Long text is tedious to wheel through for that reason alone.

The horizontal case goes wrong over coordinates. In the filter, a mouse message is anything between WM_MOUSEFIRST and WM_MOUSELAST except WM_MOUSEWHEEL, and on current Windows headers that range includes WM_MOUSEHWHEEL. The branch takes the point straight from lParam as a client point, but wheel messages carry screen coordinates. Whether the services receive the message therefore depends on where the window happens to sit on the desktop.

The third weakness is that the ScrollWheel case returns whenever a host exists, even if the text did not move. A rich edit with two lines of text inside a scrolling page stops the page as soon as the pointer is over it. PassMouseEventOn already hands events to parent_ when the mouse passes through the control, so giving the parent an unused turn through its DoEvent follows a route that the class already takes.

To hand on only unused turns, I need to know whether the text moved. The obvious source is the range from TxGetVScroll, which UpdateScrollBars reads, but I do not trust it for this. A control without a scroll bar style probably reports no range, even though line commands can still move its text, and such a control would then lose the wheel scrolling it has today. Asking for EM_GETSCROLLPOS before and after a command answers the question directly, and it does not depend on any bar.

The common work fits into a file-local helper that takes the control, the axis and a signed wheel delta. TxSendMessage and UpdateScrollBars are public, so ScrollByWheel can live in the anonymous namespace, and the class declaration stays as it is. It reads SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS and falls back to 3 if the query fails. It then sends line or page commands, refreshes the bars and reports whether anything moved.

I considered EM_LINESCROLL, which takes a line count in a single message. Repeating the line command is better here, because the vertical wheel already scrolls by that command and so keeps stopping where it stops today. The loop ends at the first command that leaves the position unchanged, so a very large setting does not send hundreds of useless messages at the end of the text. The horizontal commands share their values with the vertical ones, so one choice of command serves both axes.

Take the default setting of 3 and a ScrollWheel event with wParam 1 in the middle of a long text. The present lines send one SB_LINEDOWN, and the text moves by one line. The new lines turn wParam 1 into a delta of WHEEL_DELTA, which gives three steps, so the text moves by three lines. If the same text is already at its end, the first command changes nothing, the helper returns false, and the parent receives the event. At present that turn has no effect at all.

For the horizontal wheel, suppose the client area starts at screen position 800,300 and the pointer is at client position 100,50, over a control in the left 400 pixels. The message carries 900,350. The present test compares 900 with the text rectangle, finds the point outside and returns 0, unless a captured drag happens to be under way. After ScreenToClient the point is 100,50, and the manager's FindControl decides whether this control is really the one under the pointer. That is stricter than a rectangle test, because a control drawn on top of this one keeps the turn away from the text.

Touchpads can send deltas smaller than WHEEL_DELTA, and WM_MOUSEHWHEEL exposes them in wParam. WheelSteps therefore scales the setting by the delta: 3 characters at delta 120 are three steps, while delta 40 gives one. A nonzero delta below that still gives one step, so slow movement is not lost. The ScrollWheel event gives this case only a direction, so a vertical event counts as a full notch. A setting of 0 yields no steps, so the text stays still and a vertical turn goes to the parent.

Shift should turn the wheel sideways only where that makes sense. I require WS_HSCROLL in scrollBars_, since otherwise a user who holds Shift over wrapped text would lose the vertical scrolling that works now. A sideways turn that reaches the end of the line is not handed on, because the parent would probably read the same event as a vertical one and make the page jump. The bit comes from event.keyState, which the manager probably fills for wheel events as it does for others; that still has to be checked on a running window.

The handled flag needs some care. At present the filter marks no mouse message as handled, so the window goes on routing presses. A horizontal turn that moved the text should be the one exception, or another filter could scroll for the same turn. If the text did not move, handled stays untouched, so the rest of the window still has its chance. The comment above the flag has to state this exception.

The ordinary mouse branch keeps its range test and its exclusion of WM_MOUSEWHEEL. WM_MOUSEHWHEEL returns before that test, so it no longer goes to the services as a raw message. I keep the IsMouseEnabled check in the new branch, because a control that the mouse passes through must not scroll here either. The existing guards for a missing host, a missing manager and a hidden or disabled control sit above both branches and cover this one too.

Tests should compare the scroll position for settings of 1, 3 and WHEEL_PAGESCROLL, restoring the user's value afterwards. They should check that a parent receives the event when the text fits or is at its end, and does not receive it while the text still moves. A horizontal case needs a window placed away from the screen origin, since at the origin the coordinate mistake can go unnoticed. One more case should hold Shift over wrapped text and expect vertical movement. The step that most needs checking on a real system is that EM_GETSCROLLPOS reflects a line command as soon as it returns.

@@ -2,9 +2,10 @@
  * Hosts windowless rich edit text services inside a container control. Each setting is cached in a
  * member and pushed to the host only when one exists, and DoInit replays them all when it creates
  * the host, so setters called before init still take effect. Mouse input comes through the
- * manager's message filter in MessageHandler and goes straight to the services. DoEvent handles
- * focus, cursor, timer and wheel events. The text services own the scroll state, and
- * UpdateScrollBars copies it into the container's bars.
+ * manager's message filter in MessageHandler and goes straight to the services, except for the
+ * wheels: the horizontal one is turned into scroll commands in MessageHandler, the vertical one in
+ * DoEvent, which also handles focus, cursor and timer events. The text services own the scroll
+ * state, and UpdateScrollBars copies it into the container's bars.
  */
 #include "toolkit/RichEditUI.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/MessagePoint.h"
 #include "toolkit/TextAlign.h"
 #include "toolkit/TxtWinHost.h"
+#include "toolkit/UIDefs.h"
 #include "toolkit/UIManager.h"
 
 #include <cwchar>
@@ -28,6 +30,51 @@
 // 0x66, 0x99).
 COLORREF ToColorRefOpaque(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Lines or characters per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// The scroll position of the text on one axis, in pixels. The services are asked directly, so the
+// answer does not depend on the control having a scroll bar.
+LONG GetTextScroll(const CRichEditUI& edit, bool vertical) {
+    POINT pos{};
+    edit.TxSendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+    return vertical ? pos.y : pos.x;
+}
+
+// The number of line commands for a wheel turn of `delta` when a full notch is worth `setting` of
+// them. Part of a notch counts in proportion but moves at least one step: with a setting of 3,
+// delta 120 gives 3 and delta 40 gives 1. A setting of 0 turns wheel scrolling off.
+int WheelSteps(UINT setting, int delta) {
+    if (setting == 0 || delta == 0) {
+        return 0;
+    }
+    const int steps = ::MulDiv(static_cast<int>(setting), delta < 0 ? -delta : delta, WHEEL_DELTA);
+    return steps > 0 ? steps : 1;
+}
+
+// Scrolls the text by a wheel turn at the speed the user chose in Windows; a positive delta goes
+// down or right. True when the text moved.
+bool ScrollByWheel(CRichEditUI& edit, bool vertical, int delta) {
+    UINT setting = kDefaultWheelSteps;
+    ::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &setting, 0);
+    const bool page = setting == WHEEL_PAGESCROLL;
+    const bool forward = delta > 0;
+    // The left and right commands have the same values as the up and down ones.
+    const WPARAM command = page ? (forward ? SB_PAGEDOWN : SB_PAGEUP) : (forward ? SB_LINEDOWN : SB_LINEUP);
+    const int steps = page ? 1 : WheelSteps(setting, delta);
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        const LONG before = GetTextScroll(edit, vertical);
+        edit.TxSendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, command, 0);
+        if (GetTextScroll(edit, vertical) == before) {
+            break;  // the end of the text: further commands would do nothing
+        }
+        moved = true;
+    }
+    edit.UpdateScrollBars();
+    return moved;
 }
 
 }  // namespace
@@ -284,7 +331,21 @@
     if (host_ == nullptr || manager_ == nullptr || !IsVisible() || !IsEnabled()) {
         return 0;
     }
-    // The wheel is left out here; the ScrollWheel case in DoEvent handles it by scrolling lines.
+    // The manager has no event for the horizontal wheel, so it is handled here. Unlike the other
+    // mouse messages it carries screen coordinates.
+    if (message == WM_MOUSEHWHEEL) {
+        if (!IsMouseEnabled()) {
+            return 0;
+        }
+        POINT point = PointFromLParam(lParam);
+        ::ScreenToClient(manager_->GetPaintWindow(), &point);
+        // A turn that moves nothing stays unhandled, so the rest of the window can still use it.
+        if (manager_->FindControl(point) == this && ScrollByWheel(*this, false, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            handled = true;
+        }
+        return 0;
+    }
+    // The vertical wheel is left out here; the ScrollWheel case in DoEvent handles it.
     const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
     if (mouse) {
         if (!IsMouseEnabled()) {
@@ -339,7 +400,8 @@
         default:
             return 0;
     }
-    // Only messages that pass these checks are marked handled; mouse messages above never are.
+    // Only messages that pass these checks are marked handled. Of the mouse messages above, only a
+    // horizontal wheel turn that moved the text is.
     handled = true;
     return TxSendMessage(message, wParam, lParam);
 }
@@ -388,10 +450,17 @@
             break;
         case UIEventType::ScrollWheel:
             if (host_ != nullptr) {
-                // A wParam of 1 scrolls one line down and any other value one line up. The bars
-                // are then refreshed from the services.
-                TxSendMessage(WM_VSCROLL, event.wParam == 1 ? SB_LINEDOWN : SB_LINEUP, 0);
-                UpdateScrollBars();
+                // A wParam of 1 is a notch down and any other value a notch up. With Shift held,
+                // text that has a horizontal bar scrolls right and left instead.
+                const bool sideways = (event.keyState & UIKeyState::Shift) != 0 && (scrollBars_ & WS_HSCROLL) != 0;
+                const int delta = event.wParam == 1 ? WHEEL_DELTA : -WHEEL_DELTA;
+                const bool moved = ScrollByWheel(*this, !sideways, delta);
+                // Text that fits or is already at its end leaves the turn to the parent, so a
+                // scrolling page does not get stuck under the pointer. A sideways turn stays here,
+                // since the parent could take it for a vertical one.
+                if (!moved && !sideways && parent_ != nullptr) {
+                    parent_->DoEvent(event);
+                }
                 return;
             }
             break;
